The tests of management commands that are refused check what stays unchanged only piecemeal. One compares the folders file and the daemon's commands, another only the index state, so a refused command that drops the registration or queues work can pass. Refused adds, deletes, `clear-paused` calls, volume operations and operations on a share that is not indexed should be shown to leave the folders file, the indexes, photo's queue, the registration and the daemon alone, with a failure saying what changed. Also cover refusals beside another indexed share and on a paused one.

A refusal makes two promises: the command fails with a certain line, and it does nothing. The tests here pin the first promise well, because `FailsWith` compares the whole line. The second promise is checked by whatever each test happens to look at afterwards, and that differs from test to test.

The gaps are easy to see side by side. `AFolderThatCannotBeAddedIsRefusedWithTheReason` compares the folders file and the daemon's commands, but neither the queue, the index nor the registration. The terminal test looks at the exit status, the output and, after the loop, `IndexState()`. The loop over shares that are not indexed is followed by a check of the daemon's commands. None of these three looks at the registration.

A second weakness is where the checks stand. Several of them follow a whole loop of refusals. If one of six commands did damage, the test would fail at the end without saying which command was responsible. A check belongs next to each command, where the loop can already stream the command's name.

I want one description of what these commands can change, and one comparison of it. `BoxState` holds the text of the folders file, the state of each index by its id, the queue of photo, whether anything is registered, and what the indexing daemon received. The fixture fills it in `CurrentState()`, and `Untouched()` compares an earlier state with the present one.

On top of that, `IsRefused()` takes the state, runs the command, checks the line with `FailsWith`, and then calls `Untouched()`. It returns an `AssertionResult`, so it fits into the existing `EXPECT_TRUE(...) << ...` statements. If the line is wrong, it returns that failure first, since the wrong message is the more direct clue.

The obvious alternative is to append the missing `EXPECT` lines to each test. That repeats the same handful of checks in many places, and the next refusal test would again choose its own subset. Taking the snapshot in `TearDown` would not work either, because most of these tests go through successful commands that are supposed to change things.

Take the terminal test with the answer "n", and suppose the refused `folder delete /photo` wrongly dropped the registration. Under the present lines the exit status is 1, the output holds the prompt and "nothing was done", and `IndexState()` is "open", so the test passes. Under the new lines `Untouched(before)` fails with "registered: was true, is false", and the streamed text names the answer "n".

A second example is the volume test, where `volume pause` is given the volume's path with "1" appended. If the command printed the right refusal but still sent the daemon a command, the comparison of the folders file at the end would not notice. With `IsRefused()` the list of commands differs before and after, and the failure has a line that begins with "commands: was". When nothing differs, `Differences()` returns "" and the assertion succeeds.

The folders file needs care, because it may not exist when no folder was ever added. `ReadFile` throws for a file that cannot be read, so the state keeps an optional text. This also separates a missing file from an empty list: a refusal that creates a file with "[]" counts as a change. I expect the program to pass this, since a refused operation on a share that is not indexed has no reason to store anything.

For the daemon's commands I compare everything that `IndexerDouble::commands()` returns, which is all that came so far. Going through `NewCommands()` would probably mark commands as read, and the check behind the loop over shares that are not indexed would then have less to see. The double records a command before it answers, as far as its interface tells, so the list should be complete when the command has ended.

`IndexState()` knows only `fileindex_photo`. The `clear-paused` test works with the share music as well, so a refusal that touched the other index should count too. I therefore read the whole list into a map from id to state, and let `IndexState()` look up its one entry there. It still gives "" when there is no such index. I compare only the state of each index and not the raw output of `index list`, because other members of that output might vary for harmless reasons.

Existing checks must not get weaker. In the test of refused adds, the comparison of the folders file and the check for new commands are both contained in `Untouched(before)`, because the state is taken directly after `AddPhoto()`. Elsewhere I keep the closing checks, since they state absolute values such as "open", and a comparison of before and after alone does not establish those.

Two situations are worth tests of their own. In the first, photo is indexed with a waiting queue while music is a share without an indexed folder, and pause, resume, rebuild, auto-clean, check-recycle, delete, reindex and set are all refused for music. In the second, photo is paused, and refusals must not quietly resume it or register it again. There I also check that the index is still "paused" and that the folder is still marked.

The messages in the new tests follow the forms that the program already uses for photo, with the other share's name or path in them. The price of the approach is two more runs of `index list --json` for each refusal, which I accept for system tests that start programs anyway. The queue in `BoxState` is only that of photo, and its comment says so, because the music cases are about photo staying as it was.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,6 +82,31 @@
  private:
   int descriptor_;
 };
+
+// What the management commands change, as it stands at one moment.
+struct BoxState {
+  std::optional<std::string> folders;          // the text of the folders file, if there is one
+  std::map<std::string, std::string> indexes;  // the state of each index by its id
+  std::string queue;                           // of the share "photo"
+  bool registered = false;                     // whether anything is registered with the change monitor
+  std::vector<std::string> commands;           // all that the indexing daemon got so far
+};
+
+// One line for each part that differs between the two, "" if none does.
+std::string Differences(const BoxState& before, const BoxState& after) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& part, const auto& was, const auto& is) {
+    if (was != is) {
+      differences += part + ": was " + testing::PrintToString(was) + ", is " + testing::PrintToString(is) + "\n";
+    }
+  };
+  compare("folders file", before.folders, after.folders);
+  compare("indexes", before.indexes, after.indexes);
+  compare("queue", before.queue, after.queue);
+  compare("registered", before.registered, after.registered);
+  compare("commands", before.commands, after.commands);
+  return differences;
+}
 
 // A share "photo" with a folder and room, of which nothing is indexed.
 class ManagementCommand : public RoomyBox {
@@ -124,15 +150,52 @@
   static Json::Value Get(const std::string& path) {
     return Parse(Fileindexctl({"folder", "get", "--json", path}).output);
   }
+  // The state of every index that the search daemon lists, by the index's id.
+  static std::map<std::string, std::string> IndexStates() {
+    std::map<std::string, std::string> states;
+    for (const Json::Value& index : Parse(Fileindexctl({"index", "list", "--json"}).output)) {
+      states[index["id"].asString()] = index["state"].asString();
+    }
+    return states;
+  }
   // Of the share's index: "open", "paused", or "" if there is none.
   static std::string IndexState() {
-    // The index list is a JSON array, and only the entry with id "fileindex_photo" counts.
-    for (const Json::Value& index : Parse(Fileindexctl({"index", "list", "--json"}).output)) {
-      if (index["id"] == "fileindex_photo") {
-        return index["state"].asString();
-      }
+    const std::map<std::string, std::string> states = IndexStates();
+    const auto photo = states.find("fileindex_photo");
+    return photo == states.end() ? "" : photo->second;
+  }
+
+  BoxState CurrentState() const {
+    BoxState state;
+    // Without any folder ever added there is no file, which is not the same as an empty list.
+    if (fs::exists(kFoldersFile)) {
+      state.folders = ReadFile(kFoldersFile);
     }
-    return "";
+    state.indexes = IndexStates();
+    state.queue = Queue();
+    state.registered = IsRegistered();
+    // The whole list, so that NewCommands still gives what it would have given.
+    if (indexer_) {
+      state.commands = indexer_->commands();
+    }
+    return state;
+  }
+  // Whether everything is still as it was `before`. Says what is not.
+  testing::AssertionResult Untouched(const BoxState& before) const {
+    const std::string differences = Differences(before, CurrentState());
+    if (differences.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "something was changed:\n" << differences;
+  }
+  // Runs a command that must fail with this one line and change nothing.
+  testing::AssertionResult IsRefused(const std::vector<std::string>& arguments, const std::string& line) const {
+    const BoxState before = CurrentState();
+    const testing::AssertionResult fails = FailsWith(Fileindexctl(arguments), line);
+    if (!fails) {
+      return fails;
+    }
+    return Untouched(before);
   }
   // Destroys the daemon double, so later commands find no indexing daemon.
   void StopIndexer() { indexer_.reset(); }
@@ -193,20 +256,19 @@
 
 TEST_F(ManagementCommand, AFolderThatCannotBeAddedIsRefusedWithTheReason) {
   AddPhoto();
-  // None of the four refusals may change the file or reach the daemon. Duplicate is 901, a
-  // trailing slash is wrong usage, a path on no share is status 1, and an unknown kind is status
-  // 2.
-  const std::string before = ReadFile(kFoldersFile);
-
-  EXPECT_TRUE(FailsWith(Fileindexctl({"folder", "add", "/photo"}),
+  // None of the four refusals may change the folders file, the index, the queue or the
+  // registration, or reach the daemon. Duplicate is 901, a trailing slash is wrong usage, a path
+  // on no share is status 1, and an unknown kind is status 2.
+  const BoxState before = CurrentState();
+
+  EXPECT_TRUE(IsRefused({"folder", "add", "/photo"},
                         "fileindexctl: error 901: Duplicated ID: /photo (this folder is indexed already; "
                         "'fileindexctl folder set' changes it)"));
   EXPECT_TRUE(IsWrongUsage(Fileindexctl({"folder", "add", "/photo/"}), "PATH: not a plain share path: /photo/"));
   EXPECT_EQ(Fileindexctl({"folder", "add", "/nowhere"}).exit_status, 1);
   EXPECT_EQ(Fileindexctl({"folder", "add", "/photo/2019", "--kinds", "books"}).exit_status, 2);
 
-  EXPECT_EQ(ReadFile(kFoldersFile), before);
-  EXPECT_THAT(NewCommands(), IsEmpty());
+  EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(ManagementCommand, AddMakesTheIndexAnewThatAKilledAddLeft) {
@@ -388,7 +450,7 @@
   // the index open. Only --force removes the index behind it.
   WriteFile(kFoldersFile, "[]");
 
-  EXPECT_TRUE(FailsWith(Fileindexctl({"folder", "delete", "/photo", "--yes"}),
+  EXPECT_TRUE(IsRefused({"folder", "delete", "/photo", "--yes"},
                         "fileindexctl: error 902: /photo (no such indexed folder)"));
   EXPECT_EQ(IndexState(), "open");
   EXPECT_TRUE(Succeeds(Fileindexctl({"folder", "delete", "/photo", "--yes", "--force"})));
@@ -411,7 +473,7 @@
                                              {"share", "clear-paused", "photo", photo, "--force"},
                                              {"share", "auto-clean", "photo"},
                                              {"volume", "clear-paused", fs::path(photo).parent_path()}}) {
-    EXPECT_TRUE(FailsWith(Fileindexctl(command), kNobodyToAsk)) << command[0] << " " << command[1];
+    EXPECT_TRUE(IsRefused(command, kNobodyToAsk)) << command[0] << " " << command[1];
   }
 
   // After all six refusals, the folders file, the index, the daemon and the queue are untouched.
@@ -427,10 +489,12 @@
   // An empty answer, "n" and "yesterday" are all refusals, and the prompt defaults to No. Output
   // comes through the terminal, hence "\r\n".
   for (const char* const no : {"", "n", "yesterday"}) {
+    const BoxState before = CurrentState();
     const ProcessResult refused = AtTerminal("folder delete /photo", no);
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_THAT(refused.output, AllOf(HasSubstr("Stop indexing /photo and delete what the index has of it? [y/N] "),
                                       HasSubstr("fileindexctl: nothing was done\r\n")));
+    EXPECT_TRUE(Untouched(before)) << "after the answer \"" << no << "\"";
   }
   EXPECT_EQ(IndexState(), "open");
 
@@ -524,11 +588,53 @@
                                              {"share", "check-recycle", "photo"},
                                              {"share", "clear-paused", "photo", OnRoomy("photo"), "--yes"},
                                              {"share", "migrate", "photo", "/a/photo", "/b/photo"}}) {
-    EXPECT_TRUE(FailsWith(Fileindexctl(command), "fileindexctl: no folder of this share is indexed: photo"))
+    EXPECT_TRUE(IsRefused(command, "fileindexctl: no folder of this share is indexed: photo"))
         << command[1];
   }
   EXPECT_THAT(NewCommands(), IsEmpty());
   EXPECT_EQ(Queue(), "");
+}
+
+TEST_F(ManagementCommand, WhatIsRefusedForOneShareLeavesTheIndexedOneAlone) {
+  AddPhoto();
+  // "music" lies on the same volume and has no indexed folder. Photo's queue holds something, so
+  // that emptying it would be noticed as well as adding to it.
+  AddShare(OnRoomy("music"));
+  WriteFile(OnRoomy("@fileindex/photo/queue"), "waiting");
+
+  for (const std::vector<std::string>& command :
+       std::vector<std::vector<std::string>>{{"share", "pause", "music"},
+                                             {"share", "resume", "music"},
+                                             {"share", "rebuild", "music", "--yes"},
+                                             {"share", "auto-clean", "music", "--yes"},
+                                             {"share", "check-recycle", "music"},
+                                             {"folder", "delete", "--share", "music", "--yes"}}) {
+    EXPECT_TRUE(IsRefused(command, "fileindexctl: no folder of this share is indexed: music"))
+        << command[0] << " " << command[1];
+  }
+  EXPECT_TRUE(IsRefused({"folder", "reindex", "/music"}, "fileindexctl: /music: no folder of the share is indexed"));
+  EXPECT_TRUE(IsRefused({"folder", "set", "/music", "--name", "x"},
+                        "fileindexctl: error 902: /music (no such indexed folder)"));
+
+  EXPECT_EQ(IndexState(), "open");
+  EXPECT_EQ(Queue(), "waiting");
+}
+
+TEST_F(ManagementCommand, WhatIsRefusedLeavesAPausedSharePaused) {
+  AddPhoto();
+  ASSERT_TRUE(Succeeds(Fileindexctl({"share", "pause", "photo"})));
+  // Appending "1" to the volume gives a path on which no folder lies.
+  const std::string misspelt = fs::path(OnRoomy("photo")).parent_path().string() + "1";
+
+  EXPECT_TRUE(IsRefused({"folder", "delete", "/photo"}, kNobodyToAsk));
+  EXPECT_TRUE(IsRefused({"share", "clear-paused", "photo", OnRoomy("photo")}, kNobodyToAsk));
+  EXPECT_TRUE(IsRefused({"folder", "set", "/photo/2019", "--name", "x"},
+                        "fileindexctl: error 902: /photo/2019 (no such indexed folder)"));
+  EXPECT_TRUE(IsRefused({"volume", "resume", misspelt}, "fileindexctl: no indexed folder lies on " + misspelt));
+
+  EXPECT_EQ(IndexState(), "paused");
+  EXPECT_FALSE(IsRegistered());
+  EXPECT_TRUE(Get("/photo")["paused"].asBool());
 }
 
 TEST_F(ManagementCommand, ARenamedShareKeepsItsFoldersAndItsIndex) {
@@ -584,11 +690,12 @@
   WriteFile(OnRoomy("@fileindex/photo/queue"), "waiting");
   const std::string photo = OnRoomy("photo");
   const std::string before = ReadFile(kFoldersFile);
-  // Prepends "share clear-paused --yes" and expects the given reason after "fileindexctl: ".
-  const auto refused = [](const std::vector<std::string>& arguments, const std::string& reason) {
+  // Prepends "share clear-paused --yes" and expects the given reason after "fileindexctl: ", and
+  // that nothing was changed.
+  const auto refused = [this](const std::vector<std::string>& arguments, const std::string& reason) {
     std::vector<std::string> command = {"share", "clear-paused", "--yes"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return FailsWith(Fileindexctl(command), "fileindexctl: " + reason);
+    return IsRefused(command, "fileindexctl: " + reason);
   };
 
   // Even with --force, a misspelt name is refused when the path is the photo share. A path that is
@@ -757,12 +864,12 @@
 
   // Pause and resume refuse a volume that carries no indexed folder.
   for (const char* const operation : {"pause", "resume"}) {
-    EXPECT_TRUE(FailsWith(Fileindexctl({"volume", operation, misspelt}),
-                          "fileindexctl: no indexed folder lies on " + misspelt));
+    EXPECT_TRUE(IsRefused({"volume", operation, misspelt}, "fileindexctl: no indexed folder lies on " + misspelt))
+        << operation;
   }
   // clear-paused refuses the wrong path, and also the right volume while it is not paused.
   for (const std::string& not_paused : {misspelt, volume}) {
-    EXPECT_TRUE(FailsWith(Fileindexctl({"volume", "clear-paused", not_paused, "--yes"}),
+    EXPECT_TRUE(IsRefused({"volume", "clear-paused", not_paused, "--yes"},
                           "fileindexctl: no folder was paused with the volume " + not_paused));
   }
 
